The lock screen stretches its wallpaper over the whole frame whatever the picture's proportions are. When no wallpaper is made for the device, the nearest one is used instead, so a picture for a shorter phone comes out visibly elongated on a tall one, and a square picture is squeezed on a tablet. The wallpaper should fill the frame without distortion, centred, with the surplus cut off evenly at the two sides or at top and bottom. A wallpaper that already has the frame's proportions should look exactly as it does today.

In `build`, the wallpaper goes into a `UIImageView` whose frame is `{{0, 0}, size}`, and `setImage` receives whatever `wallpaper("Lock", model_)` returns. A `UIImageView` stretches its picture over its bounds, so the horizontal and vertical scales are independent of each other. They agree only when the picture happens to have the proportions of the frame. The lines in `build` do nothing to ensure that.

The mismatch can really occur. `pictureForDevice` is documented to fall back to the nearest variant when there is none for the device, and `wallpaper` probably goes through it. A device without its own file then gets a picture of other proportions. The same happens if the frame passed to `initWithFrame:` differs in shape from the screen in `model_`.

Take a picture of 640 by 960 pixels on a frame of 320 by 568 points. Today each pixel covers 320 / 640 = 0.5 points across and 568 / 960, about 0.592 points, down, so everything in the picture is about 18 percent too tall. With the larger of the two ratios used for both directions, the frame shows a part that is 320 / 0.592 pixels wide, which rounds to 541, and the full 960 pixels high. It starts at x = 49, because half of the 99 surplus pixels is rounded down. Stretched over the frame, that part has about 0.5915 points to a pixel across and 0.5917 down, a difference nobody can see.

A square picture of 2048 by 2048 pixels on a 768 by 1024 frame is the second useful case. Today the ratios are 0.375 and 0.5, so the picture is squeezed horizontally. Under the new rule the visible part is 1536 by 2048 pixels from x = 256, and both ratios are 0.5. On a 1024 by 768 frame the roles swap: the part is 2048 by 1536 pixels from y = 256.

One alternative is to keep the picture whole, make the image view larger than the frame and let the surplus hang over the edges. That would need a clipping container, or `masksToBounds` on the lock screen's own layer, because the view slides off the screen when it is unlocked and the overhang would otherwise show. Cropping the picture avoids this: the image view keeps its frame and its place among the subviews. It is also cheap, since `CGImageCreateWithImageInRect` copies no pixels and the cropped picture shares those of its source.

I do not want to fit the whole picture inside the frame either, because that leaves empty bars beside or above it. The larger ratio is the right one precisely because it covers the frame in both directions. Changing the shared `wallpaper` function is another possibility, but it knows only the device model, whereas the frame is known here in `build`. It would also affect whoever else asks for a wallpaper.

`CGImageCreateWithImageInRect` widens a fractional rectangle outward to whole pixels, so I round the rectangle myself in `visiblePart`. Rounding also absorbs the small float errors from dividing by the ratio, which matters for pictures that already fit. For 640 by 1136 pixels on 320 by 568 points both ratios are 0.5 and the part comes out as 640 by 1136, the whole picture. `croppedToFill` then returns the very same image object, so nothing changes for such a wallpaper. The clamp keeps each side between one pixel and the picture's own size, which covers extremely narrow frames.

The picture may carry an orientation other than up, for instance if it was read from a JPEG. If that orientation is a quarter turn, its raw pixels would have width and height in the wrong roles, and a centred rectangle could be cut along the wrong axis. I therefore measure and crop `uprightCGImage()`, and give the result the orientation `Up` and the source's own scale. An image that needs no cropping keeps its own orientation, since it is passed through untouched.

A frame with an empty side has no usable proportions, and with both sides zero the division would produce a value that is not a number. For such a frame the image goes through as it is, which is what happens today. An image without pixels takes the same path, so `setImage` still gets what `wallpaper` returned. The calculation works on the size given to `initWithFrame:`, the same `size` that the image view and the panels are laid out with.

Tests should pin down the visible part for a picture that is too wide and one that is too tall, including the offset with an odd surplus such as the 99 pixels above. A further test should check that a wallpaper of matching proportions reaches the image view as the same image. Any stored screen pictures made with a wallpaper of other proportions would change, and that is the intended difference. The comment at the top of the file describes the wallpaper only in passing, so it should also say how the picture fills the frame.

@@ -1,16 +1,21 @@
 /*
- * Builds the lock screen inside an SBAwayView: a wallpaper, an upper translucent panel under the
- * status bar with clock and date labels, and a lower panel with a centred unlock slider.
+ * Builds the lock screen inside an SBAwayView: a wallpaper that fills the frame undistorted, cropped
+ * evenly where its proportions differ, an upper translucent panel under the status bar with clock
+ * and date labels, and a lower panel with a centred unlock slider.
  * registerMethods installs initWithFrame:, which builds the subviews only for a LockScreenView;
  * didMoveToWindow, which refreshes the time; and the menu button. Unlocking and undimming go to
  * the shared AwayController when there is one.
  */
 #include "host/lock_screen_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/away_controller.h"
 #include "host/device_clock.h"
 #include "host/device_pictures.h"
 #include "platform/coregraphics/cg_context.h"
+#include "platform/uikit/ui_image.h"
 #include "platform/uikit/ui_image_view.h"
 #include "platform/uikit/ui_status_bar.h"
 
@@ -25,6 +30,19 @@
 constexpr CGColor panelTop{0.15f, 0.15f, 0.16f, 0.70f};
 constexpr CGColor panelBottom{0, 0, 0, 0.62f};
 constexpr CGColor panelEdge{1, 1, 1, 0.22f};
+
+/// The largest part with the proportions of `area`, in whole pixels, from the middle of a picture that is
+/// `whole` pixels large. Neither size may be empty.
+CGRect visiblePart(CGSize whole, CGSize area) {
+  // Points to a pixel. The larger ratio covers `area` in both directions; the smaller one would leave bars.
+  const CGFloat scale = std::max(area.width / whole.width, area.height / whole.height);
+  // Rounded here, since CGImageCreateWithImageInRect would widen fractions outward.
+  const CGFloat width = std::clamp(std::round(area.width / scale), 1.0f, whole.width);
+  const CGFloat height = std::clamp(std::round(area.height / scale), 1.0f, whole.height);
+  const CGFloat left = std::floor((whole.width - width) / 2);
+  const CGFloat top = std::floor((whole.height - height) / 2);
+  return CGRectMake(left, top, width, height);
+}
 
 /// The dark glass behind the clock and behind the slider.
 class Panel : public UIView {
@@ -50,6 +68,21 @@
   label->setFontSize(fontSize);
   panel.addSubview(label);
   return label;
+}
+
+/// `image` without what would hang over the edges when it fills `area` undistorted; `image` itself when
+/// nothing would, or when either of them is empty.
+std::shared_ptr<UIImage> croppedToFill(const std::shared_ptr<UIImage>& image, CGSize area) {
+  // Upright, so that width and height are those that are seen.
+  const CGImageRef upright = image ? image->uprightCGImage() : nullptr;
+  if (!upright || area.width <= 0 || area.height <= 0) return image;
+
+  const CGSize whole =
+      CGSizeMake(static_cast<CGFloat>(upright->width()), static_cast<CGFloat>(upright->height()));
+  const CGRect part = visiblePart(whole, area);
+  if (part.size == whole) return image;
+  return UIImage::imageWithCGImage(CGImageCreateWithImageInRect(upright, part), image->scale(),
+                                   UIImageOrientation::Up);
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
 void LockScreenView::build(CGRect frame) {
   const CGSize size = frame.size;
   auto picture = std::make_shared<UIImageView>(CGRect{{0, 0}, size});
-  picture->setImage(wallpaper("Lock", model_));
+  // The image view stretches its picture over its bounds, and the wallpaper may be one made for another
+  // screen: cropped to the frame's proportions first, it keeps its shape.
+  picture->setImage(croppedToFill(wallpaper("Lock", model_), size));
   addSubview(picture);
 
   // The upper panel starts just below the status bar; the date line sits directly under the clock,
